The rules that decide what a crew-served piece suffers, and how far off it can be seen, are hard to check or tune. In building collapse, round strikes, the slump of the barrel and both sighting ranges, the decision is tangled with its effects. Tuning figures sit unnamed inside expressions, the terrain and cover step is written twice, and two table limits are kept by hand as bare numbers. Restructure this code so that each of these rules can be read and tuned in one place. It is a rewrite only: results and the number and order of random draws must stay as they are.

The code I am changing holds the balance of the crew-served weapons: when a collapse, a round or raw energy knocks a piece out, how the barrel droops, and the distance at which the piece is noticed. The arithmetic works, but it is hard to review. Someone who wants to know what a round does to a shielded gun has to separate a classification, a slowing formula and two side effects inside one member function.

Unnamed figures are half of the problem. Some values, such as `kShieldPlate` and `kShieldedWeightKg`, already have names and comments at the top. Others of the same kind do not: the 60 kg added to the weight in `knockOutByEnergy`, the 1.3 on a round's energy, the 4612 that turns energy into splinter mass, and the 400 and 300 that start the two sighting ranges. Whoever tunes the game finds only part of the settings where they expect them, so I give the rest names beside the existing ones.

The other half is duplication and hand-kept limits. `sightingRangeFor` and `weatherSightingRangeFor` both multiply by 0.2 plus 0.8 times the terrain factor, then by the cover factor, and differ only in the cover power: 0.5 in the first and 7 in the second. The collapse code limits its index with a literal 4 and the exposure lookup with a literal 5. If somebody adds a row to either table, the new row is silently never read.

I keep everything in this one source file, as small functions in the unnamed namespace. Private member functions would be an alternative, but they would have to be declared in the class, and nothing outside needs them. The rules take plain values, a `RoundStrike` or a `Weapon`, so free functions are enough. The member functions keep their signatures and remain the place where state changes: they call `knockOut`, move the piece and raise the splinters.

For the tables I use `entryOrLast`, a template that takes the array by reference and derives the last index from its size. The results stay the same only if `kCollapseChance` has five entries and `kExposureFactor` has six, which are the sizes the literals 4 and 5 imply. That has to be checked against their definitions before I rely on it. A mount code of 9 reads index 5 today and still does, because the limit becomes the array size less one.

Collapse is the rule where a slip is easiest. Today a piece falls with the building when its cell is above `first` and at most `last`, or when it equals `first` and `inclusive` is set. A piece in the cell `first` without `inclusive` is only exposed to a chance. `collapseEffect` states this as three outcomes: `Falls`, `Struck` and `None`. The rubble code passes `inclusive` as false and `first + high` as the last cell, so both the fall and the chance matter in real battles.

Take a collapse with `first` 4, `last` 12 and `inclusive` false. A piece in cell 4 skips the first branch today, computes 12 minus 4, limits that 8 to 4, and compares table entry 4 with one draw. Afterwards it is classed as `Struck`, and `entryOrLast` turns the 8 into the last entry, the same one for a five-entry table. A piece in cell 7 falls under both forms without a draw in the collapse code itself, and a piece in cell 13 is untouched. If `last` were ever below `first`, the unsigned subtraction would wrap and still end at the last entry, as it does now.

The random draws need as much care as the numbers. A knocked-out piece in the `Struck` case must not consume a draw, because the present code tests the state before it calls `weaponDraw01`. I keep the state test ahead of the draw in the same short-circuit condition. An extra or missing draw would shift every later draw from that generator, which probably would change results far from this code.

For rounds I separate three questions: whether the round stops at the surface, whether the piece has a shield, and how much speed the round keeps after passing it. The glancing test stays in `takeRoundStrike`, since it returns a `StrikeResult`, and it runs before the slowing formula. That order matters: below the plate value the formula would raise a negative number to a fractional power. At exactly 8 the round glances, as today.

As an example, take a shielded piece that weighs 280 kg without ammunition and cannot fire a launched warhead, struck by a 0.05 kg round at 800 m/s with penetration 16. The ratio is 2, so the speed factor is 0.5 to the power 0.70710677, about 0.6125, and the speed falls to about 490 m/s. The energy is about 6.0 kJ, and 1.3 times that over 340 kg, less 0.01, gives a chance near 0.013. The present code and the new code evaluate the same expressions in the same order, so both give that figure, and `speedFactor` reports the same share to the caller.

The slump uses several amounts of one form: a least value plus a span times a draw. I keep that form in `RandomSpan` rather than switching to a minimum and maximum, because recomputing the span could alter the last bits of a float. With a lowest elevation of -0.1 and a draw of 0.5, a knocked-out barrel ends at -0.085 and any other at -0.05, as now. When the lowest elevation is not negative, the barrel takes it directly and nothing is drawn. The random tilt axis stays exactly as written.

For concealment, `concealedRange` applies the terrain first and the cover second, which keeps the order of multiplication. With a bulk of 100 the weather range starts at 300 times 4920 over 3300, about 447 m. A terrain factor of 0.5 leaves six tenths of that, about 268 m, before cover and visibility. In `sightingRangeFor` the fire signature and the final 25 m are still added after the concealment, so neither is reduced by it.

Some literals stay where they are. Penetrator kinds 7 and 8 and the class limit of 2 now stand alone in `stopsAtSurface`, and the shield exponent and the terrain shares each appear in a single small function. The factor 0.0005 converts kilograms and metres per second to kilojoules, and 0.017453292 converts degrees to radians. Neither is something to tune. I also leave the splinter cap as it is, although it compares a weight with an energy share, because changing it would change play.

Tests should pin the boundaries with a fixed sequence of draws. For a collapse these are the cells `first`, `last` and `last + 1`, with `inclusive` both ways, plus an already knocked-out piece in `first` that consumes no draw. For rounds they are penetration 8 and a value just above it on a shielded piece, and a filled round of class 1 against one of class 2. For sighting, a mount code past the table and a terrain factor below 1 in both ranges would show that the shared step and the table limit behave as before.

@@ -2,6 +2,8 @@
 // knock it out, and how well it can be seen.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/math/small_math.h"
@@ -28,10 +30,68 @@
 constexpr float kShieldPlate = 8.0f;
 constexpr float kShieldedWeightKg = 275.0f;
 constexpr uint32_t kFlamePenetrator = 11;
+// Knock-out by energy (kJ): the weight added to the piece's own, and the chance
+// taken off for a piece that cannot use a launched warhead.
+constexpr float kKnockOutAddedKg = 60.0f, kKnockOutChanceShrugged = 0.01f;
+// A round's energy: its gain in the knock-out, the share that goes into
+// splinters and the energy per kilogram of them.
+constexpr float kRoundEnergyGain = 1.3f, kSplinterShare = 0.2f, kSplinterEnergyPerKg = 4612.0f;
+// A random amount: the least, and what a draw adds to it at most.
+struct RandomSpan {
+    float least, added;
+};
+constexpr RandomSpan kStandingDroop{0.4f, 0.2f}, kKnockedOutDroop{0.7f, 0.3f};
+constexpr RandomSpan kTiltDegrees{10.0f, 5.0f}, kSinkDepth{0.1f, 0.1f};
+// Bulk of a piece not moved in play: the power its weight is raised to.
+constexpr float kTurnedBulkPower = 0.85f, kUntouchedBulkPower = 0.75f;
+// The two sighting ranges (m), how bulk enters them and the power of the cover.
+constexpr float kSightingRange = 400.0f, kSightingMargin = 25.0f, kSightingCoverPower = 0.5f;
+constexpr float kBulkBase = 0.65f, kBulkPerKg = 0.0007f;
+constexpr float kWeatherRange = 300.0f, kWeatherCoverPower = 7.0f;
+constexpr float kWeatherBulkGain = 17.2f, kWeatherBulkKg = 3200.0f;
 
 float flameKnockOutChance(float weightKg) {
     const float t = std::clamp(weightKg / kFlameHeavyKg, 0.0f, 1.0f);
     return kFlameChanceLight + (kFlameChanceHeavy - kFlameChanceLight) * t;
+}
+
+// The entry of a table at an index; past the end, the last entry.
+template <std::size_t N>
+float entryOrLast(const float (&table)[N], uint32_t index) {
+    return table[std::min<std::size_t>(index, N - 1)];
+}
+
+// What the collapse of the cells first..last does to a piece: it falls with the
+// building, or the storeys above may strike it.
+enum class CollapseEffect { None, Falls, Struck };
+
+CollapseEffect collapseEffect(uint32_t cell, uint32_t first, uint32_t last, bool inclusive) {
+    if (cell == first) return inclusive ? CollapseEffect::Falls : CollapseEffect::Struck;
+    return first < cell && cell <= last ? CollapseEffect::Falls : CollapseEffect::None;
+}
+
+bool stopsAtSurface(const DeployedWeapon::RoundStrike& p) {
+    return p.penetratorType == 7 || p.penetratorType == 8 || (p.explosiveFiller && p.penetrationClassValue < 2);
+}
+
+bool hasShield(Weapon& piece) {
+    return piece.family() == WeaponFamily::SmallArms && piece.weight(true) >= kShieldedWeightKg;
+}
+
+// The share of its speed a round keeps through the shield (penetration above
+// kShieldPlate).
+float speedShareThroughShield(float penetration) {
+    const float ratio = penetration / kShieldPlate;
+    return std::pow((ratio - 1.0f) / ratio, 0.70710677f);
+}
+
+float drawFrom(const RandomSpan& span) { return span.least + span.added * weaponDraw01(); }
+
+// What the terrain and the cover at a place leave of a sighting range.
+float concealedRange(float range, const Vec3& at, float coverPower) {
+    const CrewServedWorld& world = crewServedWorld();
+    range *= 0.2f + 0.8f * world.terrainSightingFactor(at);
+    return range * world.coverFactor(at, coverPower);
 }
 }  // namespace
 
@@ -48,8 +108,8 @@
 
 void DeployedWeapon::knockOutByEnergy(Soldier* firer, float energyKj) {
     if (state_ == DeployedWeaponState::KnockedOut) return;
-    const float base = weapon->canUseLaunchedWarhead() ? 0.0f : 0.01f;
-    const float chance = energyKj / (weapon->weight(false) + 60.0f) - base;
+    const float shrugged = weapon->canUseLaunchedWarhead() ? 0.0f : kKnockOutChanceShrugged;
+    const float chance = energyKj / (weapon->weight(false) + kKnockOutAddedKg) - shrugged;
     if (chance > weaponDraw01()) knockOut(firer);
 }
 
@@ -65,17 +125,16 @@
     if (!apply || !deployed) return;
     const float dx = point.x - place().x, dy = point.y - place().y;
     if (dx * dx + dy * dy > kCollapseReachSquared) return;
-    const uint32_t c = mapCellIndex();
-    if ((first < c && c <= last) || (c == first && inclusive)) {
+    const CollapseEffect effect = collapseEffect(mapCellIndex(), first, last, inclusive);
+    if (effect == CollapseEffect::Falls) {
         knockOut(firer);
         place().z = crewServedWorld().groundHeight(place().x, place().y);
         updateBounds();
         return;
     }
-    if (c == first && state_ != DeployedWeaponState::KnockedOut) {
-        const uint32_t storeys = std::min<uint32_t>(last - first, 4);
-        if (kCollapseChance[storeys] > weaponDraw01()) knockOut(firer);
-    }
+    if (effect == CollapseEffect::Struck && state_ != DeployedWeaponState::KnockedOut &&
+        entryOrLast(kCollapseChance, last - first) > weaponDraw01())
+        knockOut(firer);
 }
 
 DeployedWeapon::StrikeResult DeployedWeapon::takeRoundStrike(RoundStrike& p, float& speedFactor) {
@@ -86,18 +145,15 @@
             knockOut(p.firer);
         return StrikeResult::Passed;
     }
-    if (p.penetratorType == 7 || p.penetratorType == 8 || (p.explosiveFiller && p.penetrationClassValue < 2))
-        return StrikeResult::StoppedAtSurface;
-    if (weapon->family() == WeaponFamily::SmallArms && weapon->weight(true) >= kShieldedWeightKg) {
-        const float s = p.penetration;
-        if (s <= kShieldPlate) return StrikeResult::Glanced;
-        const float ratio = s / kShieldPlate;
-        speedFactor = std::pow((ratio - 1.0f) / ratio, 0.70710677f);
+    if (stopsAtSurface(p)) return StrikeResult::StoppedAtSurface;
+    if (hasShield(*weapon)) {
+        if (p.penetration <= kShieldPlate) return StrikeResult::Glanced;
+        speedFactor = speedShareThroughShield(p.penetration);
         p.speed *= speedFactor;
     }
     const float energy = 0.0005f * p.massKg * p.speed * p.speed;
-    knockOutByEnergy(p.firer, 1.3f * energy);
-    const float splinters = std::min(weightKg, 0.2f * energy) / 4612.0f;
+    knockOutByEnergy(p.firer, kRoundEnergyGain * energy);
+    const float splinters = std::min(weightKg, kSplinterShare * energy) / kSplinterEnergyPerKg;
     crewServedWorld().detonateSplinters(hitPoint, splinters, p.firer);
     return StrikeResult::Absorbed;
 }
@@ -125,18 +181,15 @@
 void DeployedWeapon::slump() {
     const float low = weapon->lowestElevation();
     const bool knocked = state_ == DeployedWeaponState::KnockedOut;
-    if (low < 0.0f)
-        elevation = knocked ? low * (0.7f + 0.3f * weaponDraw01()) : low * (0.4f + 0.2f * weaponDraw01());
-    else
-        elevation = low;
+    elevation = low < 0.0f ? low * drawFrom(knocked ? kKnockedOutDroop : kStandingDroop) : low;
     if (!knocked) return;
     Vec3 axis(2.0f * weaponDraw01() - 1.0f, 2.0f * weaponDraw01() - 1.0f, 2.0f * weaponDraw01() - 1.0f);
     if (axis.length() == 0.0f) axis = Vec3(0.001f, 0.0f, 0.0f);
     axis = axis * (1.0f / axis.length());
-    const float angle = (10.0f + 5.0f * weaponDraw01()) * 0.017453292f;
+    const float angle = drawFrom(kTiltDegrees) * 0.017453292f;
     orientation = orientation * Quaternion::fromAxisAngle(axis, angle);
     updateBounds();
-    place().z -= 0.1f + 0.1f * weaponDraw01();
+    place().z -= drawFrom(kSinkDepth);
     updateBounds();
     sinkIntoGroundCover();
 }
@@ -144,29 +197,24 @@
 float DeployedWeapon::effectiveBulk() const {
     const float w = weapon->weight(false);
     if (movedInPlay) return w;
-    return std::pow(w, turnedInPlace ? 0.85f : 0.75f);
+    return std::pow(w, turnedInPlace ? kTurnedBulkPower : kUntouchedBulkPower);
 }
 
 float DeployedWeapon::sightingRangeFor(float factor, float& fireSignature) const {
-    const uint32_t mount = std::min<uint32_t>(weapon->mountCode(), 5);
-    float s = 400.0f * kExposureFactor[mount] * (0.65f + 0.0007f * effectiveBulk()) * factor;
-    CrewServedWorld& world = crewServedWorld();
-    s *= 0.2f + 0.8f * world.terrainSightingFactor(place());
-    s *= world.coverFactor(place(), 0.5f);
+    const float exposure = entryOrLast(kExposureFactor, weapon->mountCode());
+    float s = kSightingRange * exposure * (kBulkBase + kBulkPerKg * effectiveBulk()) * factor;
+    s = concealedRange(s, place(), kSightingCoverPower);
     fireSignature = 0.0f;
     if (owner()) {
         fireSignature = weapon->fireSignature();
         s += fireSignature;
     }
-    return s + 25.0f;
+    return s + kSightingMargin;
 }
 
 float DeployedWeapon::weatherSightingRangeFor(float& extra) const {
     const float w = effectiveBulk();
-    float s = 300.0f * (17.2f * w + 3200.0f) / (w + 3200.0f);
-    CrewServedWorld& world = crewServedWorld();
-    s *= 0.2f + 0.8f * world.terrainSightingFactor(place());
-    s *= world.coverFactor(place(), 7.0f);
+    const float s = kWeatherRange * (kWeatherBulkGain * w + kWeatherBulkKg) / (w + kWeatherBulkKg);
     extra = 0.0f;
-    return s * world.visibilityRatio();
-}
+    return concealedRange(s, place(), kWeatherCoverPower) * crewServedWorld().visibilityRatio();
+}
